FrameSender promises that its LinkWatch hears every write that goes onto a link, whichever of send, sendBlock and route made it, and the traffic log depends on that promise. The framing tests never set a watch, so a write that the watch misses, hears twice or hears in pieces would pass. We want these tests to pin down what the watch is told for all three calls, in COM and in TCP mode, with and without a send log, and when the channel or the watch itself changes. The existing checks stay as they are.

FrameSender has three ways out, send, sendBlock and route, and its declaration says that the watch given to setWatch hears every write that goes onto a link, whichever of the three made it. The traffic log taps the links through this LinkWatch rather than through the pages' send logs, so that a page which logs its own way cannot escape it. The `Sending` fixture builds its sender with a TCP callback, a recording serial link and a log callback, but it gives the sender no watch. The tests therefore look at the link and at the log box, and nothing looks at the third listener.

This matters because the watch can go wrong while everything else stays right. If sendBlock reached the serial link but skipped the watch, `serial.writes` would still equal `Writes{edid}` and the current check would pass. The same holds if route skipped it, or if send told it twice. The traffic log would then be wrong with no failing test to explain it.

I set the watch in the fixture's `SetUp`, so the existing scenarios gain a second witness without being rewritten. A small static helper, `recordTo`, returns a LinkWatch that appends each call's bytes to a given `Writes` and expects the direction to be `TrafficDirection::Sent`. It takes the target list as a parameter, because some cases need a second listener beside the fixture's `heard`. Keeping one entry per call is important: a flat byte vector could not tell one 290-byte call from 290 calls of one byte each.

The other possibility is a separate fixture that deals only with the watch. That would repeat the link, TCP and log set-up, and it would lose the most useful comparison, which is the same send seen by the link, the log and the watch together. The drawback of setting the watch in `SetUp` is that the fixture's sender no longer runs without one. The `early` sender in the last existing test still does: its first sends have no watch, including the one that reaches the serial link after `setSerial`.

Take the mode-switching test as an example. It sends `cmd::queryInput(1)` in COM mode, then switches to TCP and sends `cmd::reboot()` and `cmd::builtInEdidAll(4)`. The present lines check one entry in `serial.writes` and two in `tcpSends`, and they say nothing of a listener. With the new lines, `heard` must hold three entries in sending order, starting with 01 04 01 after the header, then 08 0D, then 03 01 04 F0. Neither link's list alone shows that order across the switch, so the watch is the natural place to check it.

The data block test gives the second example. An EDID block of 290 bytes goes out through sendBlock, and the present check wants it as a single serial write. Now `heard` must also equal `Writes{edid}` at that point, so the watch gets the whole block in one call. This is worth stating because sendBlock's declaration says that the block is logged byte by byte, and a watch hooked in at the logging step would receive fragments.

Later in the same test, the 257-byte firmware block goes through route, and `log.appendText` then writes a line of its own. The log counter stays at 4, because neither of these is counted. The watch has to draw the line elsewhere: it hears the firmware block, since that went onto a link, and it does not hear the text, since that went nowhere but the box. After both, `heard` is the EDID block, the query frame and the firmware block, and nothing more.

The present TCP checks around the mode switch go through send alone, so I add a test that makes all three calls in each mode. Its sender has an empty `FrameSender::Log`, which the constructor's comment allows for a page that logs its own way. For each mode the listener must hold the frame, the 290-byte block and the 257-byte block, and at the end both links must hold those same three writes. The fixture's own `heard`, its log counter and its send box must all be untouched, which also shows that a watch belongs to one sender and not to the link that two senders share.

The last existing test ends with `early` writing one frame to the serial link once it has a channel. I keep that count of 1 and only then give `early` a watch and send the same query again. The serial link must now hold two writes and `heard` exactly one. A watch set late therefore hears what comes after it and gets no replay of the earlier frame.

The final new test covers the two setters. A second serial link replaces the first through `setSerial`, and the watch must still hear the reboot frame that goes to it. Another watch then takes over and hears only the following query, while the first list stays at one entry. Finally an empty `LinkWatch{}` is set: the frame must still reach the second link, bringing it to three writes, and both lists must keep their single entry. An empty watch is also what a new sender starts with, so clearing it has to be harmless.

Two things I deliberately do not assert. The declaration does not say whether the watch is told before or after the link gets the bytes, so no check depends on that order. I also make no claim about the watch while `early` has no channel. The wording suggests that it hears nothing, because no write goes onto a link, but how the sender handles it still has to be checked before a test fixes it.

The expected frames use hex text that the mode-switching test already uses for the same commands, so the new checks introduce no new wire values. I include `link/LinkWatch.h` directly, because the file now uses its type and its enum by name. The comment at the top of the file lists what the tests cover, so it gains a sentence about the watch. No existing expectation is changed or loosened.

@@ -4,10 +4,12 @@
  * SendLog. Each frame goes once to the serial link or to the TCP callback, according to
  * ControlMode at the moment of sending. Data blocks and frames share the SendLog's 13-byte line
  * counter, while routed blocks and appendText stay outside it. A sender with no channel, or a log
- * with no box, writes nothing and does not throw.
+ * with no box, writes nothing and does not throw. The sender's LinkWatch hears each write that goes
+ * onto a link once and whole, whichever of send, sendBlock and route made it, logged or not.
  */
 #include "LogPage.h"
 #include "link/FrameSender.h"
+#include "link/LinkWatch.h"
 #include "pages/common/SendLog.h"
 #include "platform/sim/VirtualEventLoop.h"
 #include "protocol/Commands.h"
@@ -34,6 +36,17 @@
         state,
         [this](std::span<const std::uint8_t> b) { tcpSends.emplace_back(b.begin(), b.end()); },
         &serial, [this](std::span<const std::uint8_t> b) { log.append(b); }};
+    Writes heard; // what the sender's watch was told, one entry per call
+
+    // A watch that adds each write it hears to `into`.
+    static LinkWatch recordTo(Writes& into) {
+        return [&into](TrafficDirection direction, std::span<const std::uint8_t> b) {
+            EXPECT_EQ(direction, TrafficDirection::Sent);
+            into.emplace_back(b.begin(), b.end());
+        };
+    }
+
+    void SetUp() override { sender.setWatch(recordTo(heard)); }
 };
 
 } // namespace
@@ -67,6 +80,10 @@
     EXPECT_EQ(serial.writes, Writes{bytesOf("A5 5B 01 04 01 00 00 00 00 00 00 00 FA")});
     EXPECT_EQ(tcpSends, (Writes{bytesOf("A5 5B 08 0D 00 00 00 00 00 00 00 00 EB"),
                                 bytesOf("A5 5B 03 01 04 F0 00 00 00 00 00 00 08")}));
+    // The watch hears all three in the order sent, across the change of link.
+    EXPECT_EQ(heard, (Writes{bytesOf("A5 5B 01 04 01 00 00 00 00 00 00 00 FA"),
+                             bytesOf("A5 5B 08 0D 00 00 00 00 00 00 00 00 EB"),
+                             bytesOf("A5 5B 03 01 04 F0 00 00 00 00 00 00 08")}));
     EXPECT_EQ(page.text(kSendBox), "A5 5B 01 04 01 00 00 00 00 00 00 00 FA \r\n"
                                    "A5 5B 08 0D 00 00 00 00 00 00 00 00 EB \r\n"
                                    "A5 5B 03 01 04 F0 00 00 00 00 00 00 08 \r\n");
@@ -80,6 +97,7 @@
     edid[1] = 0xFF;
     sender.sendBlock(edid);
     EXPECT_EQ(serial.writes, Writes{edid});
+    EXPECT_EQ(heard, Writes{edid}); // one write, so one call with the whole block
     // 290 bytes: 22 lines and 4 bytes, so the next frame breaks its line after 9 bytes.
     EXPECT_EQ(page.text(kSendBox).substr(0, 41), "00 FF 00 00 00 00 00 00 00 00 00 00 00 \r\n");
     const std::string afterBlock = page.text(kSendBox);
@@ -96,9 +114,38 @@
     sender.route(firmware);
     log.appendText("Send data:\r\n");
     EXPECT_EQ(serial.writes.back(), firmware);
+    // The watch hears the block that the log does not, but not the text, which goes onto no link.
+    EXPECT_EQ(heard, (Writes{edid, bytesOf("A5 5B 01 04 01 00 00 00 00 00 00 00 FA"), firmware}));
     EXPECT_EQ(log.counter(), 4);
     // appendText is not counted either, so "Send data:" follows FA on the same line.
     EXPECT_TRUE(page.text(kSendBox).ends_with("00 00 00 FA Send data:\r\n"));
+}
+
+// A sender with no send log, as for a page that logs its own way, is heard like any other.
+TEST_F(Sending, TheWatchHearsAllThreeCallsOnEitherLinkWithoutASendLog) {
+    FrameSender unlogged(
+        state,
+        [this](std::span<const std::uint8_t> b) { tcpSends.emplace_back(b.begin(), b.end()); },
+        &serial, FrameSender::Log{});
+    Writes unloggedHeard;
+    unlogged.setWatch(recordTo(unloggedHeard));
+    const std::vector<std::uint8_t> edid(290, 0x11);
+    const std::vector<std::uint8_t> firmware(257, 0x5A);
+    const Writes expected{bytesOf("A5 5B 01 04 01 00 00 00 00 00 00 00 FA"), edid, firmware};
+    for (int mode : {kModeCom, kModeTcp}) {
+        state.ControlMode = mode;
+        unlogged.send(cmd::queryInput(1));
+        unlogged.sendBlock(edid);
+        unlogged.route(firmware);
+        EXPECT_EQ(unloggedHeard, expected) << "mode " << mode;
+        unloggedHeard.clear();
+    }
+    EXPECT_EQ(serial.writes, expected);
+    EXPECT_EQ(tcpSends, expected);
+    // The fixture's sender shares the links, but its watch and its log had no part in this.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(log.counter(), 0);
+    EXPECT_EQ(page.text(kSendBox), "");
 }
 
 TEST_F(Sending, NoChannelOrNoBoxYetMeansNothingWrittenAndNothingThrown) {
@@ -116,4 +163,32 @@
     early.setSerial(&serial);
     early.send(cmd::queryPowerState());
     EXPECT_EQ(serial.writes.size(), 1u);
+    // That send had no watch to tell. One set now hears the next write and no replay of the last.
+    early.setWatch(recordTo(heard));
+    early.send(cmd::queryPowerState());
+    EXPECT_EQ(serial.writes.size(), 2u);
+    EXPECT_EQ(heard, Writes{serial.writes.back()});
 }
+
+TEST_F(Sending, TheWatchOutlivesAChannelAndGivesWayToTheNextWatch) {
+    const Writes rebootOnly{bytesOf("A5 5B 08 0D 00 00 00 00 00 00 00 00 EB")};
+    RecordingSerialLink second;
+    sender.setSerial(&second);
+    sender.send(cmd::reboot());
+    EXPECT_TRUE(serial.writes.empty());
+    EXPECT_EQ(second.writes, rebootOnly);
+    EXPECT_EQ(heard, rebootOnly);
+
+    Writes later;
+    sender.setWatch(recordTo(later));
+    sender.send(cmd::queryInput(1));
+    EXPECT_EQ(later, Writes{bytesOf("A5 5B 01 04 01 00 00 00 00 00 00 00 FA")});
+    EXPECT_EQ(heard, rebootOnly);
+
+    // With the watch taken away the frame still goes out, and neither list grows.
+    sender.setWatch(LinkWatch{});
+    sender.send(cmd::reboot());
+    EXPECT_EQ(second.writes.size(), 3u);
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(heard.size(), 1u);
+}
